The word-array tests check what the routines compute, but say little about where they write it. The header lets a sum or difference be written over either operand, and a product by one word over its operand. Writing over the second operand, or a word product over its operand, is not tested, and a full product that runs one word past its result goes unnoticed. Sums and differences are also tried only on a few fixed numbers. Please cover these placements and overruns, and check sums and differences of varied lengths and values against the reference, in every word base the tests use.

The header is explicit about placement: for `fast_add` and `fast_sub`, `r` may be `a` or `b`, and for `fast_mul_word`, `r` may be `a`. The tests exercise little of that. In the maximal-words test, `fast_add` writes to a separate `r`, and the following `fast_sub` reads and writes that same `r`, so it covers the first operand with one number. Nothing there writes over the second operand, and the word product goes from `a` into a separate `r`.

Writing over the second operand deserves its own cases because the operands can differ in length. The result has `an` words, while `b` supplies only `bn` of them, so the words from `bn` to `an` in that array are not part of any number before the call. A routine that stops early once the carry is gone is harmless when the result lies over `a`, since those words are already right. Over `b` it would leave stale words behind.

The second gap is overruns. In `multiply`, the scratch array has one extra word with a known value that is checked afterwards, but the result array is exactly `x.size() + y.size()` words long. A store one word past its end would land outside the vector, and no expectation would look at it. I give the result the same guard word, check it, and then take it off with `pop_back` before stripping, so the value that the callers compare is still the product alone.

For sums and differences I want one helper instead of three copies of the setup. It takes the routine as a pointer, because `fast_add` and `fast_sub` have the same signature, and a `place` that says whether the result goes to its own array, over the first operand or over the second. It returns the `an` result words with the carry or borrow appended as the top word, so a single vector comparison covers both.

The helper copies both operands and extends each to `an + 1` words filled with `0xDEADBEEF`. This does three jobs. The last word is a guard whichever array receives the result. The shorter operand gets room for a result of `an` words, which writing over it requires. And the filler above `bn` is neither zero nor a plausible leading word, so a routine that reads past `bn`, or fails to write the upper words of the result, gives a wrong answer instead of a lucky one. The helper also checks that an operand which is not the destination is unchanged.

A concrete case is base 1000000000 with five words of 999999999 plus the single word 1. Today this gives five zeros in a separate array and a returned carry of 1. With the result over the second operand, the array starts as 1 followed by five filler words. It must end as five zeros with the last filler word intact, and the helper returns `{0, 0, 0, 0, 0, 1}`. If the carry stopped early, or the filler were read as part of the operand, the comparison would fail.

I leave the existing fixed checks as they are and add a loop over the two in-place destinations after them. It reuses `a`, `one`, `m`, `x` and `y`, so the same four facts are tested again: a carry out of maximal words, a borrow out of zeros, a sum of equal lengths, and a borrow that ends in the top word. For that last one, `{5, 0, 1}` minus `{top, top}` is 6, so the expected vector is `{6, 0, 0, 0}`, whose final zero is the borrow.

Fixed numbers do not vary the lengths much, so I also add a test over generated values. The header describes the carry chains as taking four limbs a step, so the shapes sit on both sides of multiples of four, and some have a much longer first operand. The values come from `make_value` in its `VALUE_KINDS` kinds, which include runs of zeros and maxima, and the two operands take different kinds. The expected sum comes from `ref_sum`, which is declared in the reference header that `oracle.h` already includes, so no new include is needed.

There is no reference subtraction, and I do not want to write one in this test. The sum gives a precise check instead. If `low` is the sum without its carry word, then `low - b` in the same number of words must be `a` again, and the borrow must equal the carry that was dropped. For `a = {999999999}` and `b = {2}` in base 1000000000, the sum is `{1, 1}`. Then `low` is `{1}`, and subtracting 2 gives 999999999 with a borrow of 1. That covers both borrow outcomes without a second oracle and compares full arrays, leading zeros included.

For `fast_mul_word` a separate helper is not worthwhile, since there is only one operand and one extra placement. After the existing comparison with the reference, the test runs the routine again over a copy of `a` with a guard word behind it, replaces the guard with the returned carry word, and expects the same array as `r`. Because `r` has just been compared with the reference, a failure here points to the placement and not to the arithmetic.

I considered extending `multiply` with placements too, but the header forbids a full product's result from overlapping its operands, so a guard word is all that applies there. The guard is checked for the schoolbook product, `fast_mul` and the transforms alike, because they share that helper.

These checks should all hold for the routines as they stand, since each follows from a documented contract or from arithmetic. The running cost is small, because the new operands are at most 64 words long. The opening comment of the test source should mention the new coverage, as it lists what is tested.

@@ -1,5 +1,6 @@
 // Word-array arithmetic: products and squares (schoolbook, Karatsuba, Toom-3, unbalanced pieces) against
-// an independent row-by-row product, carries and borrows through maximal words, division by the word base.
+// an independent row-by-row product, sums and differences against a reference sum, carries and borrows through
+// maximal words, results written over an operand, division by the word base.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,7 +31,7 @@
     fast_base_init(&fb, base);
     const words& x = a.size() >= b.size() ? a : b;
     const words& y = a.size() >= b.size() ? b : a;
-    words r(x.size() + y.size(), 0xDEADBEEF);
+    words r(x.size() + y.size() + 1, 0xDEADBEEF);  // the last word a guard, as in the scratch
     const size_t scratch_words =
         how == way::transforms ? fast_mul_ntt_scratch_words(x.size(), y.size()) : fast_mul_scratch_words(x.size());
     words scratch(scratch_words + 1, 0xDEADBEEF);
@@ -41,7 +42,33 @@
     else
         fast_mul_ntt(r.data(), x.data(), x.size(), y.data(), y.size(), &fb, vectors, scratch.data());
     EXPECT_EQ(scratch.back(), 0xDEADBEEF) << "scratch overrun";
+    EXPECT_EQ(r.back(), 0xDEADBEEF) << "result overrun";
+    r.pop_back();
     return stripped(r);
+}
+
+// Where a sum or difference is written: to an array of its own, or over one of its operands.
+enum class place { apart, over_a, over_b };
+
+// a + b or a - b by `routine` (fast_add or fast_sub), a at least as long as b, written `at` that place:
+// a.size() words, and the carry or borrow out as one more on top.
+words sum_or_difference(decltype(&fast_add) routine, const words& a, const words& b, uint32_t base, place at)
+{
+    fast_base fb;
+    fast_base_init(&fb, base);
+    const size_t an = a.size(), bn = b.size();
+    // Every array has room for the result and a guard word; the words above an operand are not to be read.
+    words x = a, y = b, r(an + 1, 0xDEADBEEF);
+    x.resize(an + 1, 0xDEADBEEF);
+    y.resize(an + 1, 0xDEADBEEF);
+    const words x_before = x, y_before = y;
+    words& out = at == place::over_a ? x : at == place::over_b ? y : r;
+    const uint32_t carry = routine(out.data(), x.data(), an, y.data(), bn, &fb);
+    EXPECT_EQ(out.back(), 0xDEADBEEF) << "result overrun";
+    EXPECT_TRUE(at == place::over_a || x == x_before) << "first operand changed";
+    EXPECT_TRUE(at == place::over_b || y == y_before) << "second operand changed";
+    out.back() = carry;
+    return out;
 }
 
 TEST(FastArith, ProductsMatchRowByRowProductInEveryBase)
@@ -139,10 +166,44 @@
         words x = {5, 0, 1}, y = {top, top}, d(3, 9);
         EXPECT_EQ(fast_sub(d.data(), x.data(), 3, y.data(), 2, &fb), 0u);
         EXPECT_EQ(d, (words{6, 0, 0}));
+        // The same with the result over either operand, the carry or borrow as the top word.
+        for (place at : {place::over_a, place::over_b}) {
+            EXPECT_EQ(sum_or_difference(fast_add, a, one, base, at), (words{0, 0, 0, 0, 0, 1}));
+            EXPECT_EQ(sum_or_difference(fast_sub, words(5, 0), one, base, at), (words{top, top, top, top, top, 1}));
+            EXPECT_EQ(sum_or_difference(fast_add, m, m, base, at), (words{top - 1, top, top, 1}));
+            EXPECT_EQ(sum_or_difference(fast_sub, x, y, base, at), (words{6, 0, 0, 0}));
+        }
         EXPECT_EQ(fast_compare(x.data(), 3, y.data(), 2), 1);
         EXPECT_EQ(fast_compare(y.data(), 2, x.data(), 3), -1);
         words padded = {5, 0, 1, 0, 0};
         EXPECT_EQ(fast_compare(x.data(), 3, padded.data(), 5), 0);
+    }
+}
+
+TEST(FastArith, SumsAndDifferencesMatchTheReferenceInEveryPlace)
+{
+    // Lengths around the carry chains' steps of four, and first operands with words that only take the carry.
+    const std::pair<size_t, size_t> shapes[] = {{1, 1}, {3, 2}, {4, 4},  {5, 4},  {7, 7},
+                                                {8, 3}, {9, 8}, {37, 5}, {64, 64}};
+    std::mt19937 rng(7);
+    for (uint32_t base : BASES) {
+        for (auto [an, bn] : shapes) {
+            for (int kind = 0; kind < VALUE_KINDS; ++kind) {
+                const words a = make_value(rng, an, kind, base);
+                const words b = make_value(rng, bn, (kind + 1) % VALUE_KINDS, base);
+                const words expected = ref_sum(a, b, base);
+                for (place at : {place::apart, place::over_a, place::over_b}) {
+                    const words sum = sum_or_difference(fast_add, a, b, base, at);
+                    EXPECT_EQ(stripped(sum), expected) << "sum base " << base << " " << an << "+" << bn;
+                    // The sum without its carry word, less b: a again, and a borrow where there was a carry.
+                    const words low(sum.begin(), sum.end() - 1);
+                    words back = a;
+                    back.push_back(sum.back());
+                    EXPECT_EQ(sum_or_difference(fast_sub, low, b, base, at), back)
+                        << "difference base " << base << " " << an << "-" << bn;
+                }
+            }
+        }
     }
 }
 
@@ -163,6 +224,13 @@
             sum.resize(r.size() + 1, 0);
             fast_add(sum.data(), sum.data(), sum.size(), words{c}.data(), 1, &fb);
             EXPECT_EQ(stripped(r), stripped(sum)) << "base " << base;
+            // The same written over the operand, with a guard word behind it.
+            words over = a;
+            over.push_back(0xDEADBEEF);
+            const uint32_t carry = fast_mul_word(over.data(), over.data(), a.size(), m, c, &fb);
+            EXPECT_EQ(over.back(), 0xDEADBEEF) << "result overrun";
+            over.back() = carry;
+            EXPECT_EQ(over, r) << "in place, base " << base;
         }
     }
 }
